The sign-off tests always end the send dialog with OK and never with Cancel. Cover a user who cancels: the document must keep its sign-off status, have no history and still be sendable afterwards, so that a change of mind never queues a document.

The fixture can read what the workflow did to a document. The status helper returns the head's TC048, and the history helper triggers miViewVeltra and returns the rows of the window it opens. What is missing is a case where the clerk opens the send dialog and then backs out. TfrmSetVLINFO has a btnCancel, and its Execute is documented as true on OK, so a cancelled dialog should leave the document exactly as it was. If the job were inserted regardless of the answer, no check would point at the cancel path.

I want both answers to go through one small fixture helper that takes the button as a pointer to member. The contact typed and the command triggered are then identical, and only the button differs. Going through miGoConfirm rather than calling SendToWorkflow directly keeps the test on the path a user takes, including whatever the command does to the window after sending. Contact S002 is typed before the button is pressed, so Cancel has to discard a filled-in dialog and not merely an untouched one.

After the cancel, the test runs the query again before it reads TC048. Otherwise a status changed on the server could hide behind the record the window still holds. I compare with the value read before the dialog, because the starting value is not what matters here. The history must also be empty, since an inserted job would probably show up there as pending branches. Messages from that refused history request are cleared before the dialog is opened again.

With btnCancel, TC048 should read the same before and after, and history should return no rows. With btnOK on the same document, TC048 should become "S". The second send matters as much as the first: it shows that the cancel did not leave the document queued, and that the scripted dialog really is reached and answered through the helper.

@@ -82,6 +82,15 @@
         });
         form.miViewVeltra->trigger();
         return rows;
+    }
+    // Sends the document for confirming, the dialog given a contact and then left by button.
+    void sendToConfirm(DocumentForm& form, QPushButton* TfrmSetVLINFO::*button)
+    {
+        onWindow<TfrmSetVLINFO>(dialogs, [button](TfrmSetVLINFO& send) {
+            send.ed02->setText(QStringLiteral("S002"));
+            (send.*button)->click();
+        });
+        form.miGoConfirm->trigger();
     }
     std::string status(const DocumentForm& form) const
     {
@@ -213,6 +222,20 @@
     EXPECT_FALSE(form->SendToWorkflow(TfrmDouble::modeConfirm));
 }
 
+TEST_F(WorkflowTest, ACancelledSendLeavesTheDocumentAsItWas)
+{
+    FormPtr form = sentForm();
+    const std::string before = status(*form);
+    sendToConfirm(*form, &TfrmSetVLINFO::btnCancel);
+    form->RunQuery(); // as the server holds it
+    EXPECT_EQ(status(*form), before) << "not marked with a job";
+    EXPECT_TRUE(history(*form).empty()) << "nothing was sent";
+
+    dialogs->clear();
+    sendToConfirm(*form, &TfrmSetVLINFO::btnOK);
+    EXPECT_EQ(status(*form), "S") << "not refused as queued: it may still be sent";
+}
+
 TEST_F(WorkflowTest, ANewDocumentOfATypeInSignOffIsSentWhenSavedInsteadOfConfirmed)
 {
     FormPtr form = started();
